Two captures delivered into the same inbox at the same moment can both settle on the same timestamped name, and the one that comes second then fails with a "file exists" error. Such a capture should be saved under the next free name, so no screenshot is lost to a coincidence of timing.

The timestamped name is chosen in one step and used in another. The loop asks `exists` whether a candidate is taken, and only afterwards does `writeNew` create the file. Deliveries run on a global queue, so two of them can probably overlap. If both check before either creates, both pick the same name. `writeNew` then returns `EEXIST` to the second one, and `deliver` reports that as a failure although plenty of numbered names are free.

`writeNew` already refuses a name that is taken, so its own result is the reliable answer to whether the name is free. I therefore let the loop run on that result: it tries the plain name, and as long as the code is `EEXIST` it moves to the next candidate. A mutex around the check and the write would only cover this process, and a second look before writing would merely narrow the window. Trying a taken name stays cheap, because `writeNew` gives up before it writes any image data.

Take two deliveries with `now` at 12:00:00 on 1 May 2024. Today both can settle on `Zentrope-20240501-120000.png`, and the later one returns the `EEXIST` error. With the new loop the later one gets `EEXIST` for that name and then creates `Zentrope-20240501-120000 2.png`. When the deliveries run one after the other, the names come out as they do now, including the switch to a UUID after 999.

Any code other than `EEXIST`, such as `ENOSPC`, must end the loop and be returned at once. The `break` after 999 can go, because each further round draws a fresh UUID. `timestamped` has to follow `name` through the loop so that it always holds the file that was really created, and the write of `aside` reuses the same `code` variable. A test should deliver different bytes from several threads with one fixed `now`, then check that every call succeeds, that the returned paths differ and that each file holds its own bytes.

@@ -90,22 +90,26 @@
     prune(folder, now);
 
     const QString base = QStringLiteral("Zentrope-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A name is claimed by creating its file, not by looking first: deliveries may run side by
+    // side, and one that finds its name taken meanwhile moves on to the next.
     QString name = base + QStringLiteral(".png");
-    for (int number = 2; exists(folder, QFile::encodeName(name)); ++number) {
+    QByteArray timestamped = QFile::encodeName(name);
+    int code = writeNew(folder, timestamped, png, 0600);
+    for (int number = 2; code == EEXIST; ++number) {
         name = number <= 999 ? base + QStringLiteral(" %1.png").arg(number)
                              : base + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                    QStringLiteral(".png");
-        if (number > 999) break;
+        timestamped = QFile::encodeName(name);
+        code = writeNew(folder, timestamped, png, 0600);
     }
-    const QByteArray timestamped = QFile::encodeName(name);
-    if (const int code = writeNew(folder, timestamped, png, 0600); code != 0)
+    if (code != 0)
         return done(std::expected<QString, Error>(std::unexpected(failure(code))));
 
     // "latest.png" is put in place atomically: written aside, then renamed over the old one.
     // The two files are delivered together or not at all: an agent reading "latest.png" must
     // never find an older capture than the newest timestamped one.
     const QByteArray aside = ".latest-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + ".png";
-    int code = writeNew(folder, aside, png, 0600);
+    code = writeNew(folder, aside, png, 0600);
     if (code == 0 && ::renameat(folder, aside.constData(), folder, QFile::encodeName(latestName).constData()) != 0) {
         code = errno;
         ::unlinkat(folder, aside.constData(), 0);
